A forum scanner can be left neither running nor ended. Restarting one that still runs leaves its earlier download alive and throws away what it had harvested. Stopping it from an observer of the question-downloaded event does not hold, because the walk requests another page. Reaching a known topic when the forum set has none of the scanned type leaves it marked as running with nothing requested.

A restart should end the earlier scan as a stop does, harvest included. A stop should hold, with the announced question already harvested. In the last case the walk should continue to older topics.

The scanner has one flag, shouldContinue_, that says whether a scan runs, and one counter, generation_, that tells scans apart. Those two ought to describe the state completely. Reading startScan, loadURL, takePage and addQuestion together, I find three situations where the flag and the real state drift apart. The question-sets tool owns four scanners, polls them and stops them, so a wrong flag is something it would act on.

The first situation is a restart. startScan sets the new type, clears autoScanQSet_, raises generation_ and loads the first topic, but it never touches a connection that is still loading. loadURL then assigns a new connection to forumConnection_, so the scanner loses its handle on the old one. A started URLConnection keeps itself and its delegate alive until it has reported its end or is cancelled, so the old download goes on delivering to the same object.

The generation check does not catch this. It compares the number a page carries with generation_ when the page reaches takePage, which helps for a page that was already being read at the restart. A download that finishes after the restart is probably handed to the reader with the new generation, and then it passes. With base "B/", suppose the PS request for "B/viewtopic.php?f=140&view=first_normal" is under way and startDSScan is called. generation_ goes from 1 to 2, both downloads are live, and the PS page can be taken as part of the DS walk. Each page taken asks for the next one, so two walks can run side by side.

The restart also clears autoScanQSet_ while it may hold questions that the earlier scan found. stopConnection moves such questions into the forum set, and I see no reason why a restart should treat them worse than a stop does. The natural answer is for startScan to call stopConnection first when shouldContinue_ is set. That cancels the load, cancels the queued retry and hands over the harvest through code that already exists.

I considered comparing the connection argument in each delegate callback with forumConnection_ instead. That would filter out the stale data, but it would leave a useless download running and would do nothing for the lost questions. Since cancel promises that nothing more reaches the delegate, such a comparison on top of the cancel would be redundant.

With the change, the same restart cancels the PS connection, moves any PS questions into the forum set, and starts DS as the only walk. A restart with the same type behaves like a stop followed by a start: if the first topic was harvested a moment ago, it is now known, and the walk jumps to the address the forum set gives for resuming. The counters are still reset, so questionsHarvested describes the new scan alone. If there is no forum set, the old questions are still cleared, as they are today.

The second situation is a stop that comes from inside the tip event. addQuestion posts kTipEvent before it appends the question, and takePage goes on afterwards without looking at its state again. If an observer calls stopConnection there, the harvest moves without the question that is being announced. That question is then appended to a set whose scan has ended. After that, takePage reaches loadURL, which sets shouldContinue_ to true and sends a request. The stopped scan is alive again.

I do not assume that an observer does this today; who listens to the event still has to be checked. The sequence follows from these lines, though, and loadURL is the wrong place to declare a scan running. Starting a scan is what makes it run, so shouldContinue_ = true belongs in startScan, next to the new generation. The other calls to loadURL come from takePage and from the delayed retry, and both have already found the flag set.

In addQuestion the event moves to the end, after the append and the count. An observer then sees a harvest that includes the announced question, and a stop or restart from that observer carries the question into the forum set. takePage checks the generation and the flag once more after addQuestion returns. Both parts are needed: the check alone would leave the question behind, and the new order alone would still let the walk go on.

The third situation is the jump to older topics. In the first phase, when the page's topic is already in the forum set, takePage clears fScanBegining_ and asks for the address of the last question of the scanned type. If there is none, it returns without any request. No connection and no retry is pending at that point, so no later callback can move the scan on or end it, while shouldContinue_ stays true until someone stops the scanner. Take a forum set that holds "B/viewtopic.php?t=500" only as a DS question. A PS scan that reaches this topic stalls there.

Ending the scan in this case would at least be honest, but it would give up too early. A missing resume address means that no topic of this type has been harvested before, so there is no stretch of old PS topics to skip. The walk should go on exactly as it does from an unknown topic, to "B/viewtopic.php?t=500&view=previous_normal". It also stays in the first phase, as a first scan does throughout, so later questions keep the number argument 1 rather than 9999.

These rules are currently mixed with their effects through a series of early returns, which makes the missing request easy to overlook. I want the decision in a file-local function that takes the page, the type, the phase, the empty-page count and the forum set, and always answers with one of four steps: retry, resume, previous or stop. takePage then carries out that step in a switch, where each case either makes a request, queues one or ends the scan. File-local helpers are enough, so the class keeps its declaration.

The empty-page rule must come through unchanged. With kEmptyPageRetries at 3, counts 0, 1 and 2 give a retry and the fourth empty page in a row gives a stop. A page with a topic still resets the count. The delayed retry keeps its target, its action name and its own check of the generation, so cancelling by target works as before. The network indicator goes off and on again within one main-thread call during a restart, which should be harmless.

Tests should pin each situation. One restarts a scanner during a download, after it has harvested a question, and expects the question in the forum set and only the new scan's pages to be taken. One stops the scanner from a kTipEvent observer and expects shouldContinue() to be false, no further request, and the announced question in the forum set. One puts the topic into the forum set under another type and expects a request for the previous topic with fScanBegining() still true. The ordinary resume and the retry limit deserve a check alongside them, because their code moves.

@@ -1,11 +1,12 @@
 /*
- * Runs one forum scan on the main thread as a loop of page requests. startScan resets the counters
- * and loads a sub-forum's first topic. Each finished download is checked against the time and
- * battery limits, then read on a worker thread. takePage then keeps any question found and asks
- * for the previous topic, or for the oldest topic already harvested once a known topic is reached.
+ * Runs one forum scan on the main thread as a loop of page requests. startScan ends a scan that
+ * still runs, resets the counters and loads a sub-forum's first topic. Each finished download is
+ * checked against the time and battery limits, then read on a worker thread. takePage then keeps
+ * any question found and carries out the step that stepAfterPage chooses: the previous topic, the
+ * oldest topic already harvested once a known topic is reached, the same page again, or the end.
  * generation_ and shouldContinue_ let late pages and delayed retries from a stopped or restarted
- * scan be dropped. stopConnection ends the loop and hands the harvest to the repository's forum
- * set.
+ * scan be dropped. Only startScan makes a scan run. stopConnection ends the loop and hands the
+ * harvest to the repository's forum set.
  */
 #include "Classes/forum_news/MForumScan.h"
 
@@ -26,6 +27,43 @@
 
 void setNetworkActivity(bool on) { ui::Application::shared().setNetworkActivityIndicatorVisible(on); }
 
+// What a running scan does once a page has been read. Every step but Stop leads to a request.
+enum class Step {
+    Retry,     // the same address again, after a pause
+    Resume,    // the oldest topic harvested before; the first phase is over
+    Previous,  // the topic before the page's own
+    Stop,      // the walk is over
+};
+
+struct NextStep {
+    Step step = Step::Stop;
+    std::string address;  // what to load for Resume and Previous, else empty
+};
+
+bool isKnownTopic(const MQSet& forumSet, const ForumPageReader::Page& page) {
+    return forumSet.isQuestionWithURLAlreadyExist(page.topicAddress) ||
+           forumSet.isQuestionWithURLAlreadyExist(page.otherAddress);
+}
+
+// `emptyPages` is the number of empty pages in a row before this one; `forumSet` may be null.
+NextStep stepAfterPage(const ForumPageReader::Page& page, std::int32_t type, bool firstPhase,
+                       int emptyPages, const MQSet* forumSet) {
+    using Kind = ForumPageReader::Page::Kind;
+    // With 3 retries allowed, the counts 0, 1 and 2 retry, and the fourth empty page in a row ends
+    // the scan.
+    if (page.kind == Kind::Empty)
+        return {emptyPages < MForumScan::kEmptyPageRetries ? Step::Retry : Step::Stop, {}};
+    if (page.kind == Kind::End) return {Step::Stop, {}};
+    // Only in the first phase: when this page's topic is already in the forum set, the newer
+    // topics have all been seen, and the walk goes on from the oldest topic harvested before.
+    if (firstPhase && forumSet && isKnownTopic(*forumSet, page)) {
+        if (auto resume = forumSet->urlStringOfLastQuestionByType(type)) return {Step::Resume, *resume};
+        // The topic is known under another type only. Nothing of this type was harvested before, so
+        // there is nothing to skip and the first phase goes on.
+    }
+    return {Step::Previous, page.topicAddress + "&view=previous_normal"};
+}
+
 }  // namespace
 
 std::shared_ptr<MForumScan> MForumScan::make(std::string baseAddress,
@@ -75,6 +113,9 @@
 }
 
 void MForumScan::startScan(std::int32_t type) {
+    // A scan that still runs ends as if it had been stopped: its download and retries are cancelled
+    // and its harvest moves into the forum set before the counters are reset.
+    if (shouldContinue_) stopConnection();
     setNetworkActivity(true);
     questionScanType_ = type;
     autoScanQSet_->questions().clear();
@@ -83,17 +124,18 @@
     pagesRequested_ = 0;
     fScanBegining_ = true;
     startDate_ = fnd::Date::now();
-    // Raising the generation makes pages and retries still pending from an earlier scan fail their
+    // Raising the generation makes a page of an earlier scan that is still being read fail its
     // check in takePage.
     ++generation_;
+    shouldContinue_ = true;
     emptyPages_ = 0;
     loadURL(firstTopicAddress(type));
 }
 
+// Called for a running scan only; a request does not bring a stopped one back to life.
 void MForumScan::loadURL(const std::string& url) {
     setNetworkActivity(true);
     url_ = url;
-    shouldContinue_ = true;
     // Each request is counted, so an empty-page retry counts once more.
     ++totalNumberOfScannedThreads_;
     ++pagesRequested_;
@@ -163,48 +205,42 @@
 }
 
 void MForumScan::takePage(std::uint64_t generation, ForumPageReader::Page page) {
-    if (generation != generation_ || !shouldContinue_) return;
-    using Kind = ForumPageReader::Page::Kind;
-    if (page.kind == Kind::Empty) {
-        // emptyPages_ counts consecutive empty pages. With 3 retries allowed, the counts 0, 1 and
-        // 2 retry, and the fourth empty page in a row ends the scan.
-        if (emptyPages_ >= kEmptyPageRetries) {
-            stopConnection();
-            return;
-        }
-        ++emptyPages_;
-        // The delayed retry is tagged with this object so that stopConnection and the destructor
-        // can cancel it. The closure checks the generation again in case the scan ended or
-        // restarted.
-        fnd::RunLoop::main().performAfterDelay(
-            kEmptyPageRetryDelay, this, "retry", [self = sharedAs<MForumScan>(), generation] {
-                if (generation == self->generation_ && self->shouldContinue_) self->loadURL(self->url_);
-            });
-        return;
-    }
+    // Whether the scan that asked for this page is still the running one.
+    auto stillRuns = [this, generation] { return generation == generation_ && shouldContinue_; };
+    if (!stillRuns()) return;
+    if (page.kind == ForumPageReader::Page::Kind::Topic && page.question) {
+        addQuestion(*page.question);
+        // An observer of the tip event may have stopped or restarted the scan; this page then has
+        // no say in what is loaded next.
+        if (!stillRuns()) return;
+    }
+
+    std::shared_ptr<MQSet> forumSet = webQSet();
+    NextStep next = stepAfterPage(page, questionScanType_, fScanBegining_, emptyPages_, forumSet.get());
     // Any non-empty page resets the count, so the retry allowance applies to each run of empty
     // pages.
-    emptyPages_ = 0;
-    if (page.kind == Kind::End) {
-        stopConnection();
-        return;
-    }
-    if (page.question) addQuestion(*page.question);
-
-    std::shared_ptr<MQSet> forumSet = webQSet();
-    // Only in the first phase: when this page's topic is already in the forum set, the newer
-    // topics have all been seen.
-    if (fScanBegining_ && forumSet &&
-        (forumSet->isQuestionWithURLAlreadyExist(page.topicAddress) ||
-         forumSet->isQuestionWithURLAlreadyExist(page.otherAddress))) {
-        // Newer topics are all in; go on from the oldest topic harvested before.
-        fScanBegining_ = false;
-        // When the forum set has no topic of this type, no request is made.
-        if (auto resume = forumSet->urlStringOfLastQuestionByType(questionScanType_)) loadURL(*resume);
-        return;
-    }
-    // Otherwise the walk goes on to the topic before this one.
-    loadURL(page.topicAddress + "&view=previous_normal");
+    emptyPages_ = next.step == Step::Retry ? emptyPages_ + 1 : 0;
+    switch (next.step) {
+        case Step::Retry:
+            // The delayed retry is tagged with this object so that stopConnection and the
+            // destructor can cancel it. The closure checks the generation again in case the scan
+            // ended or restarted.
+            fnd::RunLoop::main().performAfterDelay(
+                kEmptyPageRetryDelay, this, "retry", [self = sharedAs<MForumScan>(), generation] {
+                    if (generation == self->generation_ && self->shouldContinue_) self->loadURL(self->url_);
+                });
+            break;
+        case Step::Resume:
+            fScanBegining_ = false;
+            loadURL(next.address);
+            break;
+        case Step::Previous:
+            loadURL(next.address);
+            break;
+        case Step::Stop:
+            stopConnection();
+            break;
+    }
 }
 
 void MForumScan::addQuestion(const ForumPageReader::Question& found) {
@@ -216,14 +252,17 @@
     // Questions already in the forum set are skipped without a tip event and without counting
     // toward the harvest.
     if (forumSet && forumSet->isQuestionAlreadyExist(*question)) return;
-    fnd::NotificationCenter::defaultCenter().post(kTipEvent, sharedAs<MForumScan>());
     autoScanQSet_->questions().push_back(std::move(question));
     ++questionsHarvested_;
+    // Posted last: an observer that stops or restarts the scan takes this question along with the
+    // rest of the harvest.
+    fnd::NotificationCenter::defaultCenter().post(kTipEvent, sharedAs<MForumScan>());
 }
 
 void MForumScan::stopConnection() {
     // Only the first call on a running scan cancels the load, cancels the retries and moves the
-    // harvest. Later calls just reset the thread counter and the indicator.
+    // harvest; startScan relies on this when it replaces a running scan. Later calls just reset the
+    // thread counter and the indicator.
     if (shouldContinue_) {
         if (forumConnection_) forumConnection_->cancel();
         forumConnection_ = nullptr;
